The hostile playlist test leaves gaps. Its two looping playlists hold only other playlists, so no picture plays while the calls that look for a video output run. Each playlist is played once and stopped once, so playing it again after a stop, when the engine may have expanded it, goes untested. The calls made meanwhile also leave out the track lists, subtitles, seekability and position.

Please cover a looping playlist that also plays a clip, stopping and replaying every hostile playlist several times, and those missing calls. The existing test keeps its name and its opening counts.

The test exists to run the wrapper's calls while the engine builds and drops inputs. Today it takes a table of playlists, plays each one once, repeats `touchInputAndOutput` until a number of inputs has been opened, and stops. I think the approach is right, but it exercises less than it appears to.

The first gap is in the table. The playlist that lists itself and the pair that list each other contain only playlist files. The engine opens an input for each one, reads the entry and moves on, so there is nothing to decode and no picture. Calls such as `setCrop` and `setMouseInputCallBack` look for a video output, and in those two cases they should find none however often they run.

The long list does name a clip, but its own comment says the engine stops at the first entry it cannot open, and it asks for only 2 openings. So at most one clip plays there. No case makes the engine start and end a picture over and over, although that is when a call is most likely to meet an output that is going away.

I therefore want a playlist that lists `blip.mkv` and then itself. The engine opens the list, then the clip, then the list again, and so on. With a threshold of 10, odd openings are the list and even ones are the clip, so the tenth opening is the clip's fifth start and four plays have already ended. I keep the threshold far below the 1000 of the pure loops because each round takes the clip's running time, and the whole wait has a limit of 60000 ms.

I considered asserting that a video output was really found, since `setMouseInputCallBack` returns true when it attaches to one. I decide against it: whether an output opens in time depends on the display and on how long the clip lasts. That check could fail on a slow machine with nothing wrong in the wrapper. The opening count stays the measure of progress.

The second gap is the single play and single stop. The header of `VLCWrapper` says that `playPlayListItem` first replaces a playlist file the engine has already expanded by its entries, and then plays the first of them. With these playlists that is a demanding path, because the entry of a list that lists itself is again a list. The present test never reaches it, since each wrapper plays its item once and is then destroyed.

So a second test plays and stops each item five times on one wrapper. Each round waits for one further opening before it stops, which puts the stop close to the start of an input, while the engine may still be reading the list. I use 1 rather than the case's own threshold because a replay need not open as many inputs. The long list shows why: after its replacement, the first entry is the clip itself, so the opening of the list file is no longer part of the count.

Index 0 stays meaningful through all of this. `addPlayListItem` returns the index in a fresh playlist, and the replacement puts the entries in the item's place. If the stop comes before any entry has been read, the item has nothing to be replaced by and simply plays again. Both outcomes open an input, so the expectation does not depend on who wins that race.

Counting has to change slightly, because `OpeningCounter` keeps a running total. The present condition `openings.count() >= c.openings` works only because the counter starts at zero with each wrapper. On a second play it would already be satisfied. If the first round ends at 3 openings, the present form with a threshold of 1 passes immediately, whereas `openings.count() - before >= wanted` has `before` at 3 and waits for the fourth. For a first play `before` is 0, so 1000 openings are still required of the pure loops and 2 of the long list. The failure message reports the same difference.

Both tests need the same table and the same set-up. I move the table into `hostileCases` and gather the folder, mouse callback, wrapper, counter and item index in `HostilePlayer`, with `playAndStop` as its one operation. Copying the loop into the second test would be shorter to write, but the two waiting conditions could then drift apart. I also thought about a parameterised test. That would change the name under which the existing test runs, and a build script or a filter may rely on it, so the loops with `SCOPED_TRACE` stay.

Member order matters in that struct. The working directory is created first, as it is now, and the wrapper has to exist before the counter asks for its player and before the item is added, so `item` comes last. On destruction the counter detaches its listener while the wrapper is still alive. I declare the mouse callback before the wrapper so that it outlives it, which matches the rule that callback objects must outlive their registration. In the present order the mouse object goes first, which is harmless only because every pass ends up passing null.

The third gap is in `touchInputAndOutput`, whose comment claims to cover every call that finds the input or the video output. It omits the audio and video track lists, the subtitles, `isSeekable`, `GetLength` and `GetTime`, which probably all ask the player for its current input. I append them to the pass, together with `setSubtitleIndex(-1)`, which only hides subtitles. Their results are ignored, as for the calls already there, because the right value depends on the instant at which the call lands.

I leave some setters out on purpose. Switching the equaliser filter through `setAoutFilterOptionString` also writes engine-wide options, and those would still apply to whatever runs later in the same process. As the pass therefore does not cover everything, the comment should describe what is in it instead of saying "every call". The comment on `openings` also needs new wording, since that number applies to a playlist left to play on and not to the rounds of the second test.

What the tests pin down is that nothing crashes or hangs and that the engine keeps opening inputs. The first test still asks for the full count from every playlist, including the new one. The second asks for a fresh opening after each of the five starts, so a replay that silently does nothing fails with the number of inputs opened in that round. The sanitizer build needs no special handling here, because `pumpUntil` already lengthens its time-out there.

@@ -1,5 +1,6 @@
-// Playlists that make the engine build and drop inputs in a loop, while the
-// calls that reach into the engine's input and video output run against it.
+// Playlists that make the engine build and drop inputs in a loop, left to play
+// on or stopped and played again, while calls that reach into the engine's
+// input and video output run against it.
 #include "engine/MouseInputCallBack.h"
 #include "engine/VLCWrapper.h"
 #include "support/TestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <vector>
 
 using moravio::test::clipPath;
 using moravio::test::pumpUntil;
@@ -47,7 +49,8 @@
     std::atomic<int> m_count{0};
 };
 
-// Every call that finds the player's input or video output, once.
+// One pass over calls that find the player's input or video output: picture
+// and filter options first, then tracks, subtitles and position.
 void touchInputAndOutput(VLCWrapper& wrapper, NoMouse& mouse)
 {
     wrapper.setCrop("16:9");
@@ -60,6 +63,14 @@
     wrapper.setAspect("4:3");
     wrapper.getAoutFilterOptionString("equalizer-preset");
     wrapper.setCrop("");
+    wrapper.getAudioTrackList();
+    wrapper.getVideoTrackList();
+    wrapper.getSubtitles();
+    wrapper.setSubtitleIndex(-1);
+    wrapper.getCurrentSubtitleIndex();
+    wrapper.isSeekable();
+    wrapper.GetLength();
+    wrapper.GetTime();
 }
 
 struct HostileCase
@@ -67,7 +78,7 @@
     const char* name;
     // Writes the playlist files into the folder; returns the one to play.
     std::function<juce::File(const juce::File& folder)> write;
-    int openings; // inputs the engine must have opened meanwhile
+    int openings; // inputs the engine must open when left to play on
 };
 
 juce::File writeList(const juce::File& folder, const char* name, const juce::String& text)
@@ -76,11 +87,11 @@
     EXPECT_TRUE(file.replaceWithText(text));
     return file;
 }
-} // namespace
 
-TEST(HostilePlaylist, InputsBuiltAndDroppedInALoopCrashNothing)
+// The playlists that each test below plays.
+std::vector<HostileCase> hostileCases()
 {
-    const HostileCase cases[] = {
+    return {
         {"a playlist that lists itself",
          [](const juce::File& folder)
          { return writeList(folder, "self.m3u", "#EXTM3U\nself.m3u\n"); },
@@ -92,6 +103,14 @@
              return writeList(folder, "a.m3u", "#EXTM3U\nb.m3u\n");
          },
          1000},
+        {"a playlist that lists a clip, then itself",
+         [](const juce::File& folder)
+         {
+             return writeList(folder, "round.m3u",
+                              "#EXTM3U\n" + juce::String(clipPath("blip.mkv")) + "\nround.m3u\n");
+         },
+         // The list and the clip in turn, up to the clip's fifth start.
+         10},
         {"10 000 entries, every other one missing",
          [](const juce::File& folder)
          {
@@ -104,24 +123,63 @@
          // first entry it cannot open.
          2},
     };
-    for (const auto& c : cases)
+}
+
+// One case at work: its folder, and the player its playlist is given to.
+struct HostilePlayer
+{
+    explicit HostilePlayer(const HostileCase& c)
+        : item(wrapper.addPlayListItem(c.write(cwd.folder()).getFullPathName().toStdString()))
     {
-        SCOPED_TRACE(c.name);
-        ScopedWorkingDirectory cwd;
-        const juce::File playlist = c.write(cwd.folder());
-        VLCWrapper wrapper;
-        NoMouse mouse;
-        OpeningCounter openings(wrapper.player());
-        wrapper.playPlayListItem(wrapper.addPlayListItem(playlist.getFullPathName().toStdString()));
+    }
+
+    // Plays the item, makes the calls until the engine has opened that many
+    // more inputs, then stops.
+    void playAndStop(int wanted)
+    {
+        const int before = openings.count();
+        wrapper.playPlayListItem(item);
         EXPECT_TRUE(pumpUntil(
             [&]
             {
                 for (int i = 0; i < 20; ++i)
                     touchInputAndOutput(wrapper, mouse);
-                return openings.count() >= c.openings;
+                return openings.count() - before >= wanted;
             },
             60000))
-            << openings.count() << " inputs opened";
+            << openings.count() - before << " inputs opened";
         wrapper.Stop();
     }
+
+    // In this order: the item is added last, and the mouse callback outlives
+    // the wrapper.
+    ScopedWorkingDirectory cwd;
+    NoMouse mouse;
+    VLCWrapper wrapper;
+    OpeningCounter openings{wrapper.player()};
+    int item;
+};
+} // namespace
+
+TEST(HostilePlaylist, InputsBuiltAndDroppedInALoopCrashNothing)
+{
+    for (const auto& c : hostileCases())
+    {
+        SCOPED_TRACE(c.name);
+        HostilePlayer player(c);
+        player.playAndStop(c.openings);
+    }
 }
+
+// From the second start on, the item may have been expanded by the engine,
+// and is then replaced by its entries before the first of them plays.
+TEST(HostilePlaylist, StoppedAndPlayedAgainCrashesNothing)
+{
+    for (const auto& c : hostileCases())
+    {
+        SCOPED_TRACE(c.name);
+        HostilePlayer player(c);
+        for (int round = 0; round < 5; ++round)
+            player.playAndStop(1);
+    }
+}
